A user cannot build a private mailing list from an existing one, because adding another list to it simply fails. Adding a private or public list to the current private list should bring in the participants it lacks, so that nobody has to re-enter them.

Roster::Add understands two sources today: a null source creates a list, and an address list receives the current list's participants as recipients. Any other source ends at the kAddressList test with err::kFailure, and that includes another Roster or PubRoster cursor. Suppose the current private list holds user 7 and the source list holds users 5, 7 and 9. The call gives -1 and the list still holds only user 7, although the source already names the users that are wanted.

The building blocks exist. A Participant cursor opens over a list's current record, and Participant::Add accepts another participant cursor as its source. So I walk the source list's participants and add each one to the current list. I look the user number up in the target first instead of relying on the error that Add gives for a duplicate. The copy then does not depend on that code, and adding a list to itself finds each number already present and changes nothing. The work fits in a local function that takes two Folder pointers, so the class declaration stays as it is. PubRoster has its own Add, so public lists as a destination keep their present behaviour, and I leave them out.

In the example, users 5 and 9 are added, user 7 is passed over and the result is 0. Repeating the call also gives 0, because the wanted state already holds. An empty source list gives 0 as well. If either side has no current record or no file, the answer remains err::kFailure. A full target ends the copy with err::kFull, and participants added before that stay. Any other error skips that participant, and the first such error is returned after the walk, so the caller learns that the copy is incomplete.

Tests should pin down the mixed case above, a repeated call, a list added to itself, a public source, a source without a current record, and a target that fills up half-way. A source that is neither a list nor an address list must still give -1. How Participant::Add treats a participant whose user has left the directory still has to be checked; it probably returns an error, which the caller would then see.

@@ -39,6 +39,26 @@
   return kind_pair;
 }
 
+// Adds the participants of `from`'s current list that `to`'s current list
+// lacks. A full list ends the copy; after any other error the walk goes on,
+// and the first such error is the result.
+std::int16_t CopyParticipants(Folder* from, Folder* to) {
+  if (from->Current() == 0 || from->titled_file() == nullptr) return err::kFailure;
+  if (to->Current() == 0 || to->titled_file() == nullptr) return err::kFailure;
+  Participant source(from);
+  Participant target(to);
+  std::int16_t outcome = err::kOk;
+  for (std::uint32_t id = source.First(); id != 0; id = source.Next()) {
+    std::uint32_t number = 0;
+    source.GetAttribute(kUserNumber, &number, sizeof number);
+    if (target.Find(kUserNumber, &number, find_mode::kExact) != 0) continue;
+    const std::int16_t result = target.Add(&source, 0, nullptr);
+    if (result == err::kFull) return err::kFull;
+    if (result != err::kOk && outcome == err::kOk) outcome = result;
+  }
+  return outcome;
+}
+
 // The DBP of the post office the directory cursor's entry is reached
 // through, 0 for a local user.
 std::uint32_t RoutePostOffice(EngineObject* directory) {
@@ -58,6 +78,10 @@
 
 std::int16_t Roster::Add(EngineObject* source, std::uint32_t kind_pair, const String* name) {
   if (source == nullptr) return CreateRecord(name);
+  // Objects of these two kinds are Roster cursors, so the cast is safe.
+  if (source->kind() == kind::kPrivateLists || source->kind() == kind::kPublicLists) {
+    return CopyParticipants(static_cast<Folder*>(source), this);
+  }
   if (source->kind() != kind::kAddressList) return err::kFailure;
   return ExpandInto(source, kind_pair);
 }
